When the first-ray example fails, its output does not say why. A ray that hits nothing is still printed as a sphere, with the "no item" value as its number and the far distance as its distance. A distance that is off by a rounding error can print just like the right one, yet the program exits with 1. On failure, stderr should give the expected and the actual result and show whether any sphere was tested. The line for a correct hit and the exit codes should stay the same.

The end of `main` prints one line unconditionally and then folds three checks into the return value: that there is a hit, that the item is 11, and that the distance is exactly 1.0. Someone who runs this as a first check of their build therefore gets exit code 1 and a line that does not say which check failed. For a miss the line is actually wrong, because it names a sphere that does not exist.

Two inputs show this. If the ray started at {42.0, 5.0, 0.0}, it would pass above the unit spheres. `get_item` would then return `GeometryIntersectionPath::no_item`, which is 0xFFFFFFFF, and the present code would print "sphere 4294967295 at distance 1000". With the new code stdout stays empty, and stderr says that sphere 11 at distance 1 was expected and that there was no hit. The second input is a computed distance of 1.0000000000000002. Today `%g` prints it as "sphere 11 at distance 1", which looks correct although the exact comparison fails. The failure message uses `%.17g`, which is enough digits to tell any two doubles apart, so the difference becomes visible.

Knowing that there was no hit is only half of a diagnosis. Either the tree never called `hit_sphere`, or it did and the intersection rejected every sphere. The first case points to the boxes, the callbacks or the traversal frames, because a release build traces nothing when the context has no frames. The second case points to the arithmetic in the callback. I therefore count the tests made and the tests that `record_nearest_hit` accepted. The function already returns whether the hit was nearer, so the second count needs no extra comparison. A NaN distance still fails the `>=` comparison first, so it counts as tested but not as recorded.

The counts need a way into the callback. I could wrap `Spheres` and the counts in one struct behind the tree's user pointer, but that pointer belongs to the tree and is the same for every query. A built tree may be traced by several threads, and in an example that people copy, a counter stored there would become a data race. The batch has its own pointer for exactly this purpose, `set_query_data`, which the callback reads through `ctx.get_query_data()`. It also leaves the cast of `user` as it is. The callback dereferences the pointer without a check, so it has to be set before the query, and `main` does that directly above the call.

The result line for a hit keeps its text and stays on stdout, and the diagnostics go to stderr, so a successful run prints exactly what it prints today. A wrong hit still prints its line on stdout as well. The expected item and distance become named constants, so that the check and the message cannot drift apart. The exit code remains 0 when all three conditions hold and 1 otherwise.

A test should pin down that the unchanged example prints "sphere 11 at distance 1", writes nothing to stderr and returns 0. The arithmetic supports this: sphere 11 has its centre at x = 44, so `b` is -2, the discriminant is 1 and the distance is 1. To check the failure path by hand, moving the ray's origin to y = 5 should give the no-hit message. It should probably also give the hint about zero tests, since no padded box reaches that far.

@@ -10,6 +10,13 @@
 // The renderer's side: here the items are unit spheres, of which we keep the centres.
 using Spheres = std::vector<GMathVec3<double>>;
 
+// What hit_sphere did in one query, to explain a wrong result. It goes with the rays, not with the
+// tree, which other threads may trace at the same time.
+struct TestCounts {
+    unsigned tested = 0;   // tests of a ray against a sphere
+    unsigned recorded = 0; // those that gave the nearest hit so far
+};
+
 double dot(const GMathVec3<double>& a, const GMathVec3<double>& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -18,6 +25,7 @@
 void hit_sphere(void* user, const unsigned& item, const CtxEval&, CtxShader&,
                 GeometryRaytraceCtx& ctx) {
     const GMathVec3<double>& center = (*static_cast<Spheres*>(user))[item];
+    TestCounts& counts = *static_cast<TestCounts*>(ctx.get_query_data());
     for (int i = ctx.get_first_ray(); i <= ctx.get_last_ray(); ++i) {
         const auto ray = static_cast<unsigned>(i);
         const GMathVec3<double>& origin = ctx.get_ray(ray).line.get_origin();
@@ -26,8 +34,10 @@
         const double b = dot(from, direction);
         const double discriminant = b * b - (dot(from, from) - 1.0);
         const double distance = -b - std::sqrt(discriminant); // NaN: missed
-        if (distance >= ctx.get_tnear(ray))
-            ctx.record_nearest_hit(ray, distance, item); // if it is the nearest so far
+        ++counts.tested;
+        if (distance >= ctx.get_tnear(ray) &&
+            ctx.record_nearest_hit(ray, distance, item)) // if it is the nearest so far
+            ++counts.recorded;
     }
 }
 
@@ -51,8 +61,27 @@
     const GasShaderFrames frames(shader);
 
     GeometrySingleRay ray({42.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 0.0, 1000.0);
+    TestCounts counts;
+    ray.get_data().set_query_data(&counts); // hit_sphere needs it
     tree.ray_hit_nearest_static(eval, shader, ray.get_ctx(), false);
-    std::printf("sphere %u at distance %g\n", ray.get_item(), ray.get_hit_distance());
+    if (ray.is_hit())
+        std::printf("sphere %u at distance %g\n", ray.get_item(), ray.get_hit_distance());
 
-    return ray.is_hit() && ray.get_item() == 11 && ray.get_hit_distance() == 1.0 ? 0 : 1;
+    const unsigned expected_item = 11;
+    const double expected_distance = 1.0;
+    if (ray.is_hit() && ray.get_item() == expected_item &&
+        ray.get_hit_distance() == expected_distance)
+        return 0;
+
+    std::fprintf(stderr, "expected sphere %u at distance %g, ", expected_item, expected_distance);
+    if (ray.is_hit()) // with all digits: the distance has to be exact
+        std::fprintf(stderr, "got sphere %u at distance %.17g\n", ray.get_item(),
+                     ray.get_hit_distance());
+    else
+        std::fprintf(stderr, "got no hit\n");
+    std::fprintf(stderr, "sphere tests: %u, recorded as nearest: %u\n", counts.tested,
+                 counts.recorded);
+    if (counts.tested == 0)
+        std::fprintf(stderr, "the ray reached no box: check boxes, callbacks and frames\n");
+    return 1;
 }
